A PulseStreamTest test that fails an assertion halfway returns before it reaches the lines that stop its pacat or parec. The client then runs on past the test, and nobody waits for it. In the call audio test, a pacat that does not start also leaves the speaker pulling while the test returns. A failing test should end as cleanly as a passing one: its clients are stopped and waited for while the daemon is still up, and pulling has ended. Otherwise one failure can disturb later tests and hide its own cause.

startClient hands the PID from test::SpawnProcess straight back to the test and keeps no record of it. The only thing that ends a client is a test::StopProcess call written in the test body, after the audio has run. A failed ASSERT_ macro returns from the body at once, so any failure between starting a client and that line skips the stop. Nothing in the fixture knows that a process is still there.

The daemon's destructor does not cover this. It stops its own recorders and the daemon by PID, and each client leads a process group of its own, so those signals do not reach pacat or parec. A client probably exits by itself once the server goes away, but nobody collects it, so at best a zombie stays until the test program ends. It may also still be writing its recording or its log in the temporary folder while that folder is being removed.

The call audio test shows both halves of the problem. Suppose parec runs as PID 4242 and startClient returns -1 for pacat. Today ASSERT_GT(pacat, 0) returns immediately: 4242 keeps running, and stopPulling is not called although startPulling has already succeeded. The audio interface requires stopPulling before either device goes, and here both devices go with the pull still active. The deliver and fill callbacks probably also refer to locals of the test, which would let the connection's thread touch destroyed objects and turn a plain failure into a crash.

I let the fixture own the clients. startClient records each PID above zero in clients_, and TearDown stops whatever is still recorded. GoogleTest runs TearDown after the body has returned, whether or not an assertion failed, and before the fixture's members are destroyed, so the daemon is still up when the clients are asked to end. With the example above, clients_ holds only 4242, because -1 is not recorded, and TearDown stops and waits for it. A test that is skipped in SetUp has an empty list, so nothing happens there.

The tests still have to stop parec at a chosen moment, because they read the recording afterwards. They now do so through stopClient, which calls test::StopProcess and then erases the PID from clients_. Erasing matters: StopProcess signals the process group by number, and once the process has been waited for, that number could belong to something else. In a passing run each PID is stopped once by the test, and TearDown finds nothing left to do. TearDown clears the list for the same reason.

A small class that stops its process in its destructor would also work. It would change the type that startClient returns, though, and with it each start and each check that a PID is above zero. Keeping the PIDs in the fixture leaves those lines as they are, and only the stop calls change. It also gives a clear order on an early return: the test's streams close first, and the clients end after them.

For the pull I call speaker->stopPulling() when pacat is not above zero, just before the assertion. Starting pacat ahead of startPulling would avoid the special case, but then the tone would begin before the speaker asks for audio, and I do not want to shift what the test measures. A guard object that always calls stopPulling would call it a second time in a passing run, and whether the backend accepts that would have to be checked. Once pacat has started, the code goes straight to the sleep and the existing stopPulling call, with no other assertion between.

The cleanup itself needs a test, because it otherwise matters only when something else fails. The new case starts a parec, calls TearDown directly and then expects waitpid with WNOHANG to return -1, which means that no such child is left. A client that still runs would give 0, and one that has ended without being waited for would give its PID, so both kinds of leftover fail the check. The second TearDown, which GoogleTest makes itself, meets an empty clients_.

@@ -79,7 +79,16 @@
         }
     }
 
-    // Starts pacat or parec on a device with the raw test format.
+    // Stops the clients a failed assertion left running, while the daemon is still up.
+    void TearDown() override {
+        for (const pid_t client : clients_) {
+            test::StopProcess(client);
+        }
+        clients_.clear();
+    }
+
+    // Starts pacat or parec on a device with the raw test format. It runs until stopClient(), or
+    // until the test ends.
     pid_t startClient(const std::string& program, const std::string& device,
                       const std::filesystem::path& file) {
         std::vector<std::string> argv = {program, "--device=" + device};
@@ -87,12 +96,32 @@
             argv.push_back(option);
         }
         argv.push_back(file.string());
-        return test::SpawnProcess(argv, (pulse_.folder() / (program + ".log")).string());
+        const pid_t client =
+            test::SpawnProcess(argv, (pulse_.folder() / (program + ".log")).string());
+        if (client > 0) {
+            clients_.push_back(client);
+        }
+        return client;
+    }
+
+    // Stops a client now, so that what it recorded can be read.
+    void stopClient(pid_t client) {
+        test::StopProcess(client);
+        std::erase(clients_, client);  // its PID may be used again
     }
 
     test::PulseDaemon pulse_;
     const AudioFormat format_{kRate, int(kFrame)};
+    std::vector<pid_t> clients_;  // started and not yet stopped
 };
+
+TEST_F(PulseStreamTest, ClientsLeftRunningAreStoppedWhenTheTestEnds) {
+    const pid_t parec = startClient("parec", "orvane_b.monitor", pulse_.folder() / "left.raw");
+    ASSERT_GT(parec, 0);
+    TearDown();  // as after a failed assertion
+    // Neither running (0) nor waiting to be collected (its PID): there is no such child.
+    EXPECT_EQ(::waitpid(parec, nullptr, WNOHANG), -1);
+}
 
 TEST_F(PulseStreamTest, ToneWrittenToTheSpeakerIsHeardOnItsMonitorWithoutGaps) {
     const auto recording = pulse_.folder() / "heard.raw";
@@ -113,7 +142,7 @@
     EXPECT_GT(secondsSince(start), 1.6);
     speaker.reset();  // plays out what is queued
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    test::StopProcess(parec);
+    stopClient(parec);
 
     const auto heard = toneWindows(readRaw(recording));
     ASSERT_FALSE(heard.empty()) << "the tone was not heard";
@@ -140,7 +169,7 @@
         captured.insert(captured.end(), frame.begin(), frame.end());
     }
     const double elapsed = secondsSince(start);
-    test::StopProcess(pacat);
+    stopClient(pacat);
     // 2.5 s of audio took about as long to arrive: reads wait for the device.
     EXPECT_GT(elapsed, 2.0);
     const std::span<const int16_t> late(captured.end() - kRate, captured.end());
@@ -192,14 +221,17 @@
     };
     ASSERT_TRUE(speaker->startPulling(*microphone, deliver, fill));
     const pid_t pacat = startClient("pacat", "orvane_a", tone_file);
+    if (pacat <= 0) {
+        speaker->stopPulling();  // before the assertion returns and the devices go
+    }
     ASSERT_GT(pacat, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     speaker->stopPulling();
     const int pulled_at_stop = pulled;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(pulled, pulled_at_stop);  // nothing after stopPulling()
-    test::StopProcess(pacat);
-    test::StopProcess(parec);
+    stopClient(pacat);
+    stopClient(parec);
     EXPECT_GT(pulled_at_stop, 250);
     EXPECT_GT(delivered, 200);
     EXPECT_TRUE(whole_frames);
